When a setup file is refused, the private copy made for the check should disappear together with its folder. On Windows it currently stays behind: the removal is attempted while the copy is still open for writing, so a file that does not match its signature, an older release or a copy that breaks off on a full disk leaves a `.setup-` folder in the program folder. The clean-up is also repeated by hand at the failure exits of the check. Make it happen reliably on both platforms, with the verdicts, reasons and system error texts unchanged.

The check reads the downloaded file once, writes the bytes into a copy in a new folder beside it, and then judges that copy. After the copy's name is known, each failure exit calls `removeCopy(copy)` by hand before it returns. There are seven such calls: one each for creating, reading, writing, flushing, the signature mismatch, the release that is not newer, and the mark.

The trouble is the lifetime of `out`. It is a `Descriptor` declared at function level, next to `hash`, so it closes only when `check()` returns. Every one of those `removeCopy(copy)` calls runs before that. On Linux this does no harm, because an open file can be unlinked and its folder can then be removed.

On Windows it matters. `WinFiles::createNew` opens the copy with a sharing mode under which nobody may rename or remove the file while it is open. `QFile::remove` therefore fails on the copy, and `rmdir` fails too because the folder is not empty. `removeCopy` returns nothing, so the failure passes silently, and by the time `out` closes nobody tries again.

Two exits probably escape this. When `createNew` itself fails there is no file, only an empty folder, which can be removed. When the mark fails, `keepForReading` is documented to close the descriptor it is given, so the copy should be removable by then. The read, write and flush failures and the two refusals after the hash all still hold `out` open.

Take a downloaded file of 100000 bytes whose signature is good but names release 2.0, while `m_own` is 2.1. The loop reads 65536 bytes, then 34464, then 0. `good` is true and `*release > m_own` is false, so the verdict is `NotNewer` with the detail "2.0". Under the present lines on Windows, the folder with its 100000-byte copy is still there after the return. With the new lines the verdict is the same and the folder is gone. On Linux both give the same result.

The second example is less comfortable. If the disk fills up while the second piece is being written, `writeAll` fails with `ENOSPC` and the verdict is built by `copyFailed`. At present the 65536 bytes already written stay on that full disk on Windows, in a folder the operator has no reason to know about. The updater does clear stale copies when it starts, so the space comes back eventually, but only at the next run.

The smallest remedy is to close `out` before each `removeCopy(copy)`. I don't want that, because it turns one hand-written step per exit into two, and the next exit somebody adds can forget either. The order of closing and removing belongs in one place. So I introduce a small `PrivateCopy` struct that owns the copy's name, its descriptor and a `kept` flag. Its destructor closes the descriptor first and then calls `removeCopy`, unless the copy is kept or no folder was ever made.

A `qScopeGuard` in `check()` would also work, since this code base already uses it. But the guard would have to reach into `out`, the name and a success flag, all of which would still be loose locals. The platform branches for making the folder, creating the file and flushing it would also stay in the middle of the check. With a struct those branches move into `makeFolder()`, `create()` and `flush()`, and `check()` reads as the sequence of decisions it is.

`Descriptor` needs one extension for this. A member is destroyed only after the body of the enclosing destructor has run, so relying on `Descriptor`'s own destructor would bring back the very order I am trying to fix. I give it a `close()` that resets `fd` to -1 through `std::exchange`, and the destructor uses it as well. A second close is then harmless. It also suits the Windows mark, where `keepForReading` takes the descriptor by reference and sets it to -1.

The error number needs care. Today some exits save `errno` into a local before `removeCopy` can overwrite it. I let the steps of `PrivateCopy` return 0 or the error number, instead of a bool with `errno` left set. `return errno` is evaluated before the locals of the step are destroyed, and `copyFailed` has built its verdict before `PrivateCopy` is destroyed. The operator therefore gets the text for the original failure, not for something that happened during clean-up.

The copying loop keeps its shape. I test `got == 0` before writing, so the write no longer needs its own `got > 0` condition. For a positive `got` the order is still write first, then `hash.add`, and an empty file still produces an empty copy and the hash of nothing. A read failure remains a refusal with "the downloaded file cannot be read", and a write failure remains "the checked copy cannot be made".

The success path must not lose its copy. `kept` is set only after the mark has been taken, right before the trusted verdict is filled in, so a copy whose mark fails is still removed. The write descriptor is closed on return even for a kept copy, as it is now. That matters because a program cannot be started from a file that is open for writing. The mark is a separate descriptor, opened anew on Linux and traded in by `keepForReading` on Windows, so closing the first one does not release it.

In the older signature form the copy is read back through a `QFile` opened on the same descriptor with `DontCloseHandle`, and possibly mapped. That `QFile` lives in the `else` block and is gone, together with its mapping, before any return that destroys `PrivateCopy`. So no mapping is left to stand in the way of the removal on Windows. Only the expression for the descriptor changes there, to `copy.out.fd`.

A test should call `check()` with a file that does not match its signature and with a signed release that is not newer, and then assert that no `.setup-` folder is left beside the download. On Linux this passes before and after, so it is only a real regression test in a Windows build. A trusted verdict should also be pinned: `verdict.program` exists after the return, holds the downloaded bytes, and `verdict.mark.isHeld()` is true. That guards against `kept` being forgotten, which is the one new mistake this design makes possible.

@@ -49,14 +49,15 @@
     return verdict;
 }
 
-// Closes a descriptor when it goes out of scope.
+// Closes a descriptor when it goes out of scope, or earlier through close().
 struct Descriptor
 {
     int fd = -1;
-    ~Descriptor()
+    ~Descriptor() { close(); }
+    void close()
     {
         if (fd >= 0)
-            ::close(fd);
+            ::close(std::exchange(fd, -1));
     }
 };
 
@@ -80,6 +81,87 @@
 }
 
 const QString CopyFolderPrefix = QStringLiteral(".setup-");
+
+// The copy that is checked and then started, in a new folder that only this
+// user can enter. Unless it is kept, it goes with its folder when this goes
+// out of scope, however the check ends. The steps return 0, or the system's
+// error number when they fail.
+struct PrivateCopy
+{
+    QString path;      // the copy's name; empty until its folder is made
+    Descriptor out;    // what the copy is written and read back through
+    bool kept = false; // set once the copy is to outlive this
+
+    PrivateCopy() = default;
+    ~PrivateCopy();
+    PrivateCopy(const PrivateCopy &) = delete;
+    PrivateCopy &operator=(const PrivateCopy &) = delete;
+
+    // Makes the folder beside the downloaded file, whose name the copy takes.
+    int makeFolder(const QFileInfo &downloaded);
+    // Creates the empty copy in the folder.
+    int create();
+    // Adds bytes to the copy.
+    int write(const char *data, qint64 size);
+    // Puts everything written on the disk.
+    int flush();
+};
+
+PrivateCopy::~PrivateCopy()
+{
+    // The descriptor is closed first: Windows does not remove a file that is
+    // still open through it.
+    out.close();
+    if (!kept && !path.isEmpty())
+        MinisignSetupVerifier::removeCopy(path);
+}
+
+int PrivateCopy::makeFolder(const QFileInfo &downloaded)
+{
+    const QString start = downloaded.absolutePath() + u'/' + CopyFolderPrefix;
+#ifdef Q_OS_WIN
+    for (int attempt = 0;; ++attempt) {
+        const QString folder = start + QString::number(QRandomGenerator::global()->generate64(), 36);
+        if (WinFiles::makePrivateFolder(folder)) {
+            path = folder + u'/' + downloaded.fileName();
+            return 0;
+        }
+        if (errno != EEXIST || attempt == 100)
+            return errno;
+    }
+#else
+    QByteArray folder = QFile::encodeName(start + QStringLiteral("XXXXXX"));
+    if (!::mkdtemp(folder.data()))
+        return errno;
+    path = QFile::decodeName(folder) + u'/' + downloaded.fileName();
+    return 0;
+#endif
+}
+
+int PrivateCopy::create()
+{
+#ifdef Q_OS_WIN
+    out.fd = WinFiles::createNew(path);
+#else
+    out.fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                    0600);
+#endif
+    return out.fd < 0 ? errno : 0;
+}
+
+int PrivateCopy::write(const char *data, qint64 size)
+{
+    return writeAll(out.fd, data, size) ? 0 : errno;
+}
+
+int PrivateCopy::flush()
+{
+#ifdef Q_OS_WIN
+    return WinFiles::flush(out.fd) ? 0 : errno;
+#else
+    return ::fsync(out.fd) == 0 ? 0 : errno;
+#endif
+}
 
 } // namespace
 
@@ -224,18 +306,6 @@
     in.fd = WinFiles::openReadOnly(downloadedFile);
     if (in.fd < 0 || !WinFiles::isPlainFile(in.fd))
         return refused(QStringLiteral("the downloaded file cannot be read"));
-
-    const QFileInfo downloaded(downloadedFile);
-    QString folder;
-    for (int attempt = 0;; ++attempt) {
-        folder = downloaded.absolutePath() + u'/' + CopyFolderPrefix
-                 + QString::number(QRandomGenerator::global()->generate64(), 36);
-        if (WinFiles::makePrivateFolder(folder))
-            break;
-        if (errno != EEXIST || attempt == 100)
-            return copyFailed(QStringLiteral("no private folder for the checked copy"), errno);
-    }
-    const QString copy = folder + u'/' + downloaded.fileName();
 #else
     // Neither a link nor a named pipe put in the file's place is followed or
     // waited on: only a regular file is read.
@@ -243,56 +313,31 @@
     struct stat status {};
     if (in.fd < 0 || ::fstat(in.fd, &status) != 0 || !S_ISREG(status.st_mode))
         return refused(QStringLiteral("the downloaded file cannot be read"));
-
-    const QFileInfo downloaded(downloadedFile);
-    QByteArray folderTemplate =
-        QFile::encodeName(downloaded.absolutePath() + u'/' + CopyFolderPrefix + QStringLiteral("XXXXXX"));
-    if (!::mkdtemp(folderTemplate.data()))
-        return copyFailed(QStringLiteral("no private folder for the checked copy"), errno);
-    const QString copy = QFile::decodeName(folderTemplate) + u'/' + downloaded.fileName();
-#endif
+#endif
+
+    PrivateCopy copy;
+    if (const int error = copy.makeFolder(QFileInfo(downloadedFile)))
+        return copyFailed(QStringLiteral("no private folder for the checked copy"), error);
+    if (const int error = copy.create())
+        return copyFailed(QStringLiteral("the checked copy cannot be made"), error);
 
     Minisign::Hash hash;
-    Descriptor out;
     {
-#ifdef Q_OS_WIN
-        out.fd = WinFiles::createNew(copy);
-#else
-        out.fd = ::open(QFile::encodeName(copy).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0600);
-#endif
-        if (out.fd < 0) {
-            const int error = errno;
-            removeCopy(copy);
-            return copyFailed(QStringLiteral("the checked copy cannot be made"), error);
-        }
         QByteArray buffer(64 * 1024, Qt::Uninitialized);
         for (;;) {
             const ssize_t got = ::read(in.fd, buffer.data(), size_t(buffer.size()));
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0) {
-                removeCopy(copy);
+            if (got < 0)
                 return refused(QStringLiteral("the downloaded file cannot be read"));
-            }
-            if (got > 0 && !writeAll(out.fd, buffer.constData(), got)) {
-                const int error = errno;
-                removeCopy(copy);
-                return copyFailed(QStringLiteral("the checked copy cannot be made"), error);
-            }
             if (got == 0)
                 break;
+            if (const int error = copy.write(buffer.constData(), got))
+                return copyFailed(QStringLiteral("the checked copy cannot be made"), error);
             hash.add(buffer.constData(), got);
         }
-#ifdef Q_OS_WIN
-        if (!WinFiles::flush(out.fd)) {
-#else
-        if (::fsync(out.fd) != 0) {
-#endif
-            const int error = errno;
-            removeCopy(copy);
+        if (const int error = copy.flush())
             return copyFailed(QStringLiteral("the checked copy cannot be made"), error);
-        }
     }
 
     bool good = false;
@@ -302,19 +347,16 @@
         // The older form signs the bytes themselves; they are read back from
         // the private copy, through its descriptor.
         QFile file;
-        if (file.open(out.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+        if (file.open(copy.out.fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
             static const uchar nothing = 0;
             const qint64 size = file.size();
             const uchar *bytes = size == 0 ? &nothing : file.map(0, size);
             good = bytes && Minisign::verifyLegacy(*key, *signature, bytes, size);
         }
     }
-    if (!good) {
-        removeCopy(copy);
+    if (!good)
         return refused(QStringLiteral("the file does not match its signature"));
-    }
     if (!(*release > m_own)) {
-        removeCopy(copy);
         SetupVerdict verdict = refused(QStringLiteral("the signed release is not newer than this one"));
         verdict.outcome = SetupVerdict::Outcome::NotNewer;
         verdict.detail = release->toString();
@@ -334,11 +376,11 @@
     // or remove it until the setup program is started from it; from then on
     // Windows itself keeps a running program's file from being changed or
     // removed.
-    const int markFd = WinFiles::keepForReading(out.fd);
+    const int markFd = WinFiles::keepForReading(copy.out.fd);
     if (markFd < 0) {
 #else
     // Its number is above those a shell script redirects.
-    int markFd = ::open(QByteArray("/proc/self/fd/" + QByteArray::number(out.fd)).constData(), O_RDONLY);
+    int markFd = ::open(QByteArray("/proc/self/fd/" + QByteArray::number(copy.out.fd)).constData(), O_RDONLY);
     if (markFd >= 0 && markFd < MarkDescriptorFloor) {
         const int moved = ::fcntl(markFd, F_DUPFD, MarkDescriptorFloor);
         ::close(markFd);
@@ -349,12 +391,12 @@
         const int error = errno;
         if (markFd >= 0)
             ::close(markFd);
-        removeCopy(copy);
         return copyFailed(QStringLiteral("the checked copy cannot be marked as in use"), error);
     }
+    copy.kept = true;
     SetupVerdict verdict;
     verdict.outcome = SetupVerdict::Outcome::Trusted;
-    verdict.program = copy;
+    verdict.program = copy.path;
     verdict.mark = CopyMark(markFd);
     return verdict;
 }
